When a piece of a parallel run leaves subject labels counted, the text from that piece on has to be translated again on one operation. Today that second translation begins only after every thread has finished its current piece, even though the pieces after the labelled one are thrown away. On a long text this is idle waiting.

The second translation should begin as soon as the pieces ahead of the labelled one are known to be good, without using more threads than asked for. The translation, the exit status, the reported piece and the final word count must stay the same. The words reported along the way may fall back earlier than they do now.

The run has two phases today. RunPieces starts the workers, waits until all of them have ended and joins them. Only then does TranslateInParallel look through the pieces for the first one with `carries` set, and it calls RunPieces a second time with one piece that reaches from there to the end of the text. The second phase therefore cannot start before the slowest worker of the first phase is done.

That wait is mostly wasted. When a piece leaves labels counted, TranslatePieces sets `queue.stop`, so no further pieces are taken, but the pieces already in flight run to their end. Those that come after the labelled piece are dropped by `pieces.resize(i)`. The only results worth waiting for are those of the pieces ahead of it, because one of them may fail, or may have left labels itself.

Take four threads working on pieces 0 to 3. Suppose piece 0 ends after 2 seconds with labels counted, while pieces 1, 2 and 3 need 10 seconds each, and the text from piece 0 on needs 30 seconds on one operation. Today the second translation starts at 10 seconds and ends at about 40. If it starts at 2 seconds, it ends at about 32, assuming the threads do not slow each other down. The worker that finished piece 0 would otherwise simply exit.

So the decision has to move from the end of the run to the end of each piece. Under a mutex in Queue, a worker marks its piece as ended and advances an index over the leading pieces that ended with status 0 and without labels. If that index stops at a piece that ended well but carries labels, and there is text after it, the answer is final. The worker that made it final then translates the rest.

A second example shows why the order matters. Suppose piece 2 ends first with labels at 2 seconds, piece 0 ends clean at 4, piece 1 ends clean at 6 and piece 3 ends at 9. The thread of piece 2 cannot start the rest yet, because piece 0 or piece 1 might carry labels too, and then the rest would have to begin earlier in the text. It leaves the loop. At 6 seconds the thread of piece 1 finds that pieces 0 and 1 are settled and starts from piece 2. Today that start comes at 9 seconds.

I could start speculatively from piece 2 at 2 seconds, but a label found later in piece 0 would make that work useless, and a running translation would then have to be abandoned. Stopping the doomed pieces in mid-flight would also help, and the facade has a ZqStopOperation. How it behaves when called from inside a running file step would have to be checked first, so I leave that out. Waiting for the leading pieces alone needs neither.

Another tempting shortcut is to keep the operation that translated the labelled piece and continue with the text after it, since its label count is already right. The present comment does say that only the label count can pass from one piece to the next. Still, the established rule is that the text is translated again from the labelled piece's beginning on an operation that starts with no labels, and the description of `carriedFrom` in the header says the same. I keep that rule, so this change affects only when the work starts.

Starting from no labels means the worker must not reuse its current operation, which may be the very one that counted them. I put the thread's handle table, facade and handle into a small class, ThreadOperation, whose destructor closes the operation. The worker holds it in a std::optional, and `emplace` destroys the old object before it constructs the new one. The old operation is therefore closed before the new one opens, and the number of operations open at once never exceeds the number of workers.

The member order in that class matters. The header asks that operations registered in a ThreadOperations table are closed before the table goes. The destructor body closes the operation first, then the facade is destroyed, and the table goes last because it is declared first. This matches the order of the locals in the present TranslatePieces.

Failures keep their meaning. If a leading piece has a nonzero status, the index never passes it, no rest is started, and the final check reports that piece, just as the present loop breaks on the first failed piece. A failure in a piece after the labelled one is still discarded with that piece. An operation that fails to open still puts its status on the piece and ends the worker's loop through `queue.stop`. If the operation for the rest cannot be opened, the rest carries that status into the same final check.

Labels left by the last piece steer nothing, because no text follows it. The present loop runs while `i + 1 < pieces.size()`, and the new check gives up when `settled + 1` reaches the number of pieces. A text that ends up as a single piece therefore never triggers a second translation either. Once `carriedFrom` is set, later ends return at once, so the rest is started at most once.

The progress count needs care, because doomed pieces can now run beside the rest. Until the rest starts, `wordsDone` sums all pieces as before. Afterwards it counts only the pieces ahead of `carriedFrom` plus the rest. If piece 0 has 1000 words and the labels come from piece 1, the reports begin again at 1000 and grow with the rest. That is what `before` achieves today, so the final count is the same. What goes away is the report of the full total that the first RunPieces makes just before the second one starts.

The sharing between threads is small. `ended` and `settled` are touched only under the queue's mutex, and a piece's status and `carries` are written by its worker before it takes that mutex, so whoever reads them afterwards sees the finished values. The calling thread reads `carriedFrom` without the lock, so it is atomic, and `rest` is assigned before it. Queue moves out to TranslateInParallel, which takes the rest from it once the workers are joined.

A test should pin down that a text with a label in an early piece gives the same bytes as one operation, with `carriedFrom` naming that piece and the last word count equal to that of the kept pieces plus the rest. Labels in two pieces should yield the earlier one, whichever ends first. Labels in the final piece alone should leave `carriedFrom` at -1. The earlier start itself depends on timing, so I would not assert it with a clock.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -163,6 +164,8 @@
   bool carries = false;
   // A thread took the piece (all are, unless the run stopped early).
   bool taken = false;
+  // Its thread is done with the piece (guarded by the queue's mutex).
+  bool ended = false;
   int status = 0;
   int writeError = 0;
   std::atomic<std::size_t> words{0};
@@ -216,47 +219,104 @@
   // text after it is translated again on one operation): the pieces after
   // it would be thrown away.
   std::atomic<bool> stop{false};
+  // Guards `settled` and each piece's `ended`.
+  std::mutex mutex;
+  // The pieces ahead of this one are translated for good: they ended
+  // without failure and left no labels counted.
+  std::size_t settled = 0;
+  // The first piece that left labels counted for text after it, known once
+  // all ahead of it are settled (-1: none so far), and the text from its
+  // beginning on, translated on one operation. `rest` is set first.
+  std::atomic<int> carriedFrom{-1};
+  std::unique_ptr<Piece> rest;
 };
+
+// The run's operation on a facade and a handle table of the calling
+// thread's own, opened for the first piece and closed with the object.
+class ThreadOperation {
+ public:
+  ThreadOperation() = default;
+  ThreadOperation(const ThreadOperation&) = delete;
+  ThreadOperation& operator=(const ThreadOperation&) = delete;
+  ~ThreadOperation() {
+    if (facade_ != nullptr && handle_ != kZqNoOperation) facade_->ZqCloseOperation(handle_);
+  }
+
+  // Translates the piece; false when the operation did not open.
+  bool Translate(const ParallelSetup& setup, std::string_view text, Piece& piece) {
+    piece.taken = true;
+    if (facade_ == nullptr) {
+      ProgramMessages::Silence quiet;
+      facade_ = std::make_unique<CZARoriza>("ketrel");
+      facade_->InitInstance(setup.programFolder.c_str(), "");
+      const int status = setup.open(*facade_, handle_);
+      if (status >= 0) {
+        piece.status = status;
+        return false;
+      }
+    }
+    TranslatePiece(setup, text, *facade_, handle_, piece);
+    return true;
+  }
+
+ private:
+  // Declared first, so that it goes last.
+  zq::ThreadOperations handles_;
+  std::unique_ptr<CZARoriza> facade_;
+  unsigned short handle_ = kZqNoOperation;
+};
+
+// Notes that piece `i` ended. True when that settles from which piece on
+// the text must be translated again: the caller then translates
+// `queue.rest`.
+bool EndPiece(const std::vector<Piece*>& pieces, std::size_t i, Queue& queue) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  pieces[i]->ended = true;
+  if (queue.carriedFrom.load() >= 0) return false;
+  for (; queue.settled < pieces.size(); ++queue.settled) {
+    const Piece& piece = *pieces[queue.settled];
+    if (!piece.ended || piece.status != 0) return false;
+    if (piece.carries) break;
+  }
+  // Labels left by the last piece steer nothing.
+  if (queue.settled + 1 >= pieces.size()) return false;
+  queue.rest = std::make_unique<Piece>();
+  queue.rest->begin = pieces[queue.settled]->begin;
+  queue.rest->end = pieces.back()->end;
+  queue.carriedFrom = static_cast<int>(queue.settled);
+  return true;
+}
 
 // Takes the pieces in the text's order, one after the other, translating
 // them on one operation of the thread's own: a new file starts the
 // operation's sentence state afresh, so only its label count can pass from
 // one piece to the next, and a piece that leaves labels counted stops the
-// run's pieces after it anyway.
+// run's pieces after it anyway. The thread that settles where the labels
+// begin translates the text from there on, while the others end theirs.
 void TranslatePieces(const ParallelSetup& setup, std::string_view text, const std::vector<Piece*>& pieces,
                      Queue& queue) {
-  zq::ThreadOperations handles;
-  std::unique_ptr<CZARoriza> zq;
-  unsigned short h = kZqNoOperation;
+  std::optional<ThreadOperation> operation;
+  operation.emplace();
   while (!queue.stop.load(std::memory_order_relaxed)) {
     const std::size_t i = queue.next.fetch_add(1);
     if (i >= pieces.size()) break;
     Piece& piece = *pieces[i];
-    piece.taken = true;
-    if (zq == nullptr) {
-      ProgramMessages::Silence quiet;
-      zq = std::make_unique<CZARoriza>("ketrel");
-      zq->InitInstance(setup.programFolder.c_str(), "");
-      const int status = setup.open(*zq, h);
-      if (status >= 0) {
-        piece.status = status;
-        queue.stop = true;
-        break;
-      }
-    }
-    TranslatePiece(setup, text, *zq, h, piece);
-    if (piece.status != 0 || piece.carries) queue.stop = true;
-  }
-  if (zq != nullptr && h != kZqNoOperation) zq->ZqCloseOperation(h);
+    if (!operation->Translate(setup, text, piece) || piece.status != 0 || piece.carries) queue.stop = true;
+    if (EndPiece(pieces, i, queue)) {
+      // On a new operation, which starts with no labels counted.
+      operation.emplace();
+      operation->Translate(setup, text, *queue.rest);
+    }
+  }
 }
 
 // Runs the pieces on up to `threads` threads, telling `onWords` the words
-// done by all of them (and `before` more) now and then.
-void RunPieces(const ParallelSetup& setup, std::string_view text, const std::vector<Piece*>& pieces,
-               std::size_t threads, std::size_t before, const std::function<void(std::size_t)>& onWords) {
+// done by all of them now and then. Where labels were left counted, `queue`
+// holds the text translated again in place of the pieces from there on.
+void RunPieces(const ParallelSetup& setup, std::string_view text, const std::vector<Piece*>& pieces, Queue& queue,
+               std::size_t threads, const std::function<void(std::size_t)>& onWords) {
   std::mutex mutex;
   std::condition_variable ended;
-  Queue queue;
   const std::size_t count = std::max<std::size_t>(std::min(threads, pieces.size()), 1);
   if (count > 1) {
     // Each thread's heap grows and shrinks again with every piece, by
@@ -278,8 +338,11 @@
     });
   }
   auto wordsDone = [&] {
-    std::size_t words = before;
-    for (const Piece* piece : pieces) words += piece->words.load();
+    // Beside the rest only the pieces ahead of it count.
+    const int carriedFrom = queue.carriedFrom.load();
+    const std::size_t kept = carriedFrom < 0 ? pieces.size() : static_cast<std::size_t>(carriedFrom);
+    std::size_t words = carriedFrom < 0 ? 0 : queue.rest->words.load();
+    for (std::size_t i = 0; i < kept; ++i) words += pieces[i]->words.load();
     return words;
   };
   {
@@ -370,24 +433,16 @@
   outcome.pieces = static_cast<int>(pieces.size());
   std::vector<Piece*> all;
   for (auto& p : pieces) all.push_back(p.get());
-  RunPieces(setup, text, all, threadCount, 0, onWords);
+  Queue queue;
+  RunPieces(setup, text, all, queue, threadCount, onWords);
 
   // Labels counted by a piece steer the pieces after it: from the first
-  // piece that leaves any, the text is translated on one operation, which
-  // starts from none exactly as that piece did.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (pieces[i]->status != 0) break;
-    if (!pieces[i]->carries) continue;
-    outcome.carriedFrom = static_cast<int>(i);
-    auto rest = std::make_unique<Piece>();
-    rest->begin = pieces[i]->begin;
-    rest->end = text.size();
-    std::size_t before = 0;
-    for (std::size_t k = 0; k < i; ++k) before += pieces[k]->words.load();
-    RunPieces(setup, text, {rest.get()}, 1, before, onWords);
-    pieces.resize(i);
-    pieces.push_back(std::move(rest));
-    break;
+  // piece that left any, the text was translated on one operation, which
+  // started from none exactly as that piece did.
+  outcome.carriedFrom = queue.carriedFrom.load();
+  if (outcome.carriedFrom >= 0) {
+    pieces.resize(static_cast<std::size_t>(outcome.carriedFrom));
+    pieces.push_back(std::move(queue.rest));
   }
 
   for (const auto& piece : pieces) {
